When a check fails partway through the overtaken-decode test, the test does not clean up after itself. If the held decode never arrives, the whole test program is terminated and the captured log is lost. If a later assertion ends the test early, the shared engine keeps watching that test's abort flag. Such a failure should be reported as an ordinary one, with the decoder's log, and leave the shared engine clean for later tests.

The weak spot is what happens in AnOvertakenDecodeIsAbortedAndSendsNothing when one of its fatal checks fails. ASSERT_TRUE(test::wait_for_held_run()) sits between the start of the decode thread and decode.join(), and a failed ASSERT returns from the test body at once. The std::thread is still joinable when it goes out of scope, so its destructor calls std::terminate. The same kind of return also skips the set_abort_flag(nullptr) call at the end of the loop body, because that is a plain statement after the inner block.

Take the case where wait_for_held_run() gives up after its 30 seconds and returns false. Under the present lines the ASSERT returns, the joinable thread is destroyed and the process dies, taking the remaining tests and the captured stderr with it. Under the new lines the result is kept in held, the final job is still submitted, the hold is released, and the thread is told to stop and joined. Only after the log has been fetched does ASSERT_TRUE(held) << err report the failure. Now take a run that yields two transcripts. Today ASSERT_EQ(transcripts.size(), 1u) returns with the shared engine still watching this mailbox's flag. With the new lines the flag is detached on that return too.

For the thread I prefer to delay the check rather than wrap the thread in a joining guard. A guard would prevent the termination, but the early return would still leave the stderr capture open. GoogleTest allows only one stderr capture at a time, so the next test that starts one would probably bring the program down anyway. Running the shutdown sequence unconditionally settles both matters, and it puts the decoder's log into the failure message, which is what somebody needs when the decode did not arrive. Submitting the final and calling release_held() is harmless when nothing is held, since ScriptedWhisper makes the same release call in its destructor.

For the abort flag a small scope object is the better fit, because several fatal and non-fatal checks follow and any later addition could return early as well. Its position matters. BorrowedDecoder moves the engine out of shared_models() and gives it back in its destructor, so the flag has to be cleared after the decoder is gone. Declaring the object before the inner block guarantees that order, both on a normal exit and on an early return. Clearing it any sooner would act on the moved-from engine, and the returned one would still carry the flag.

On a passing run the sequence stays the same: the final is submitted while the decode is held, then the hold is released and the thread joined. The existing expectations about the single final transcript keep their form, so they still pin down the behaviour under test. I don't add a test that forces the failure path, since it would have to make wait_for_held_run() time out. What needs checking is that both cases still pass and that the object's destructor runs after the decoder's.

@@ -35,6 +35,19 @@
   j.early = early;
   return j;
 }
+
+// Lets the shared engine watch a mailbox's abort flag, and takes the flag
+// away again however the test ends. Declare it before the BorrowedDecoder:
+// the engine must have been given back when this goes.
+class WatchedAbortFlag {
+ public:
+  explicit WatchedAbortFlag(const Mailbox& mailbox) {
+    test::shared_models().engine.set_abort_flag(mailbox.abort_flag());
+  }
+  ~WatchedAbortFlag() { test::shared_models().engine.set_abort_flag(nullptr); }
+  WatchedAbortFlag(const WatchedAbortFlag&) = delete;
+  WatchedAbortFlag& operator=(const WatchedAbortFlag&) = delete;
+};
 
 // The decoder keeps an early final's decodes for the final job of the same
 // utterance, span and settings, and otherwise decodes the final afresh.
@@ -167,7 +180,7 @@
     bus->push(speech);
     auto mailbox = std::make_shared<Mailbox>();
     auto live = std::make_shared<SharedConfig>(settings({"en"}));
-    test::shared_models().engine.set_abort_flag(mailbox->abort_flag());
+    const WatchedAbortFlag watched(*mailbox);
     {
       BorrowedDecoder d(bus, live, events.out());
       ::testing::internal::CaptureStderr();
@@ -177,13 +190,16 @@
       std::thread decode([&] {
         while (auto j = mailbox->next_job(done)) d->process(*j);
       });
-      ASSERT_TRUE(test::wait_for_held_run());
+      // Checked only once the thread has been joined and the capture ended:
+      // a fatal failure before that would take the whole program down.
+      const bool held = test::wait_for_held_run();
       mailbox->submit(job(1, 0, speech.size(), DecodeKind::kFinal));
       test::release_held();
       done.store(true);
       mailbox->wake_all();
       decode.join();
       const std::string err = ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(held) << err;
 
       const auto transcripts = events.events("transcript");
       ASSERT_EQ(transcripts.size(), 1u) << err;
@@ -193,7 +209,6 @@
       EXPECT_NE(err.find(c.aborted_line), std::string::npos) << err;
       EXPECT_TRUE(events.events("error").empty());
     }
-    test::shared_models().engine.set_abort_flag(nullptr);
   }
 }
 
